Loading a level catalogue lets some bad input through and describes other bad input poorly. An enemy whose level is below 0 is accepted, although levels are 0-based. When the catalogue, a layout, an enemy or an xzPos has the wrong shape, the error gives only the expected shape, so a missing member and one of the wrong type read alike.

A negative enemy level should be refused with a ContentError naming its place. Those shape errors should name the offending place and say whether the member is missing or what was found instead, so designers can correct the file directly. Their wording may change.

FromJson is the gate between a designer's JSON file and the battle, so I want two things from it: invalid entries do not get through, and a refusal tells the designer what to correct. The present code falls short on both. The two belong together, because both concern how a bad value in the catalogue is refused.

The first gap is the enemy's level. EnemyFromJson fills that field with ReadInt(json, "level", where), and ReadInt only asks for a 32-bit integer, so a negative one passes. MonsterIngameData documents the level as 0-based, so -1 has no meaning there. Code that later uses the level as an index or a lookup key would probably fail far from the file that caused it.

The second gap is in the shape checks. The test for a layout joins three conditions: the entry is not an object, it has no enemies member, or enemies is not an array. All three end in the same text. The root check for levels does the same, and the xzPos check joins a missing member with one of the wrong type. ReadInt already does better, since it reports a missing member separately and quotes a bad value through engine::TextExcerpt::Cut.

Take an enemy at levels[0].enemies[0] with type 0, level -1 and xzPos {"x":0,"y":4}. Under the present lines it loads without complaint, and the record holds level -1. With the new check, FromJson throws a ContentError reading "levels[0].enemies[0].level: expected a level of 0 or more, found -1". If the file holds the text "-1" instead, ReadInt parses it to the same number, and the message shows the value with its quotes, as it stands in the JSON.

Now take a catalogue whose second layout is {"enemy":[]}, a plain misspelling. Today the message is "levels[1]: expected an object with an array enemies", which is equally what a layout of 7 or one with "enemies":{} produces. Afterwards the misspelled layout gives "levels[1].enemies: expected an array, but the member is missing". The layout 7 gives "levels[1]: expected an object with an array enemies, found 7", and the object in place of the array gives "levels[1].enemies: expected an array, found {}".

I put the common wording into one helper, Refuse, which takes the place, the expectation and the value found. The last statement of ReadInt already builds exactly that sentence, so it can call Refuse and its text stays the same to the letter. Refuse has to be marked [[noreturn]], because ReadInt returns a value and now ends in a call rather than in a throw. Without the attribute a compiler would probably warn about a path without a return.

A second helper, CheckMember, covers the three members that hold other values: levels, enemies and xzPos. It receives the full path rather than a prefix, because levels sits at the root and has nothing before it. It only checks and returns nothing, so FromJson can keep reading json["levels"] and level["enemies"] as it does now. The order still matters, since operator[] on a const object needs the member to exist, and each check therefore stands ahead of its read.

The sign check does not belong in ReadInt itself. ReadInt also reads x and y, and cells may well be negative: the catalogue test expects an enemy at {-2, 7}. A minimum parameter on ReadInt would force every other call to pass a bound it does not need. A small ReadLevel on top of ReadInt keeps the rule next to the one field it concerns, and it leaves type with its own check against MonsterType. I also prefer refusing to clamping to 0, because clamping would hide the mistake and change the layout without anyone noticing.

I set no upper limit on the level. Which levels have data is probably decided by another asset, and a limit written here would drift away from it. Zero remains valid, so the condition is level < 0 and not level <= 0. The order of checks within an enemy also stays: type comes first, then the shape of xzPos, then level, then x and y. An enemy with several faults is therefore still refused for the same one as today, unless its level is negative and x or y is bad too, in which case the level is now reported.

Quoting the value found raises the question of size, since a wrong root could be an entire file in the wrong shape. TextExcerpt::Cut shows a long text by its start and its full size, with a default maximum of 200, so the message stays readable. Load needs no change either, because JsonFile::Load puts the file name in front of any ContentError that does not already contain it.

ToJson stays without checks, which makes the file's opening comment too generous. It says that FromJson accepts whatever ToJson writes, and a record built in code with level -1 would now be written and then refused. I correct the comment to name that condition. The practical risk lies in existing assets: a catalogue that contains a negative level now fails as a whole, and loaders are meant to log the error and fall back. The shipped catalogue still has to be checked for such entries before this goes in.

A test should pin down level -1 and level "-1" as ContentError with the path in the text, and level 0 as accepted. It should also keep a negative x valid, so that nobody later moves the sign check into ReadInt. For the shapes, I would cover a missing member and one of the wrong type for levels, enemies and xzPos, and compare the two messages. A catalogue, a layout and an enemy that are not objects complete the set, each with its value quoted. Any existing test that compares the old shape texts word for word would need the new wording, whereas one that looks only for the type of the exception is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the level catalogue into JSON and back. FromJson walks the levels and their enemies,
  * handing down a path such as levels[2].enemies[0] that the helpers extend, so an error names the
- * exact place. The first bad entry throws, and the partly built catalogue is dropped. ToJson
- * writes the same shape with plain numbers, which FromJson accepts again.
+ * exact place. The first bad entry throws, and the partly built catalogue is dropped. A level
+ * below 0 counts as bad, since enemy levels are 0-based. ToJson writes the same shape with plain
+ * numbers. It checks nothing itself, so FromJson accepts the result again only when every enemy
+ * has a known kind and a level of 0 or more.
  */
 #include "content/level_resource.h"
 
@@ -18,7 +20,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Values that are out of range or malformed drop out of their branch to the single throw at the
+// The common refusal of a value that is present but wrong: its place, what belongs there and what
+// was found. The value is cut, as a wrong root or layout can be as long as the whole file.
+[[noreturn]] void Refuse(const std::string& path, const std::string& expected, const Json& found) {
+  throw ContentError(path + ": expected " + expected + ", found " +
+                     engine::TextExcerpt::Cut(found.dump()));
+}
+
+// Makes sure that an object has the member and that it is an array or object as asked, so that the
+// caller may read it with operator[]. The path is the member's own, not that of the object.
+void CheckMember(const Json& object, const char* member, const std::string& path,
+                 Json::value_t kind, const std::string& expected) {
+  auto it = object.find(member);
+  // Told apart from a wrong value: a misspelled name is mended differently from a wrong type.
+  if (it == object.end()) {
+    throw ContentError(path + ": expected " + expected + ", but the member is missing");
+  }
+  if (it->type() != kind) Refuse(path, expected, *it);
+}
+
+// Values that are out of range or malformed drop out of their branch to the single refusal at the
 // end: 2147483647 is returned, 2147483648 is refused. A fraction such as 1.0 matches no branch and
 // is refused too.
 std::int32_t ReadInt(const Json& object, const char* member, const std::string& where) {
@@ -41,12 +62,19 @@
     // the text; comparing end refuses it. Too many digits set ec instead.
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return v;
   }
-  throw ContentError(where + "." + member + ": expected a 32-bit integer, found " +
-                     engine::TextExcerpt::Cut(it->dump()));
+  Refuse(where + "." + member, "a 32-bit integer", *it);
+}
+
+// Levels are 0-based, so 0 is the lowest valid one. The sign is checked here and not in ReadInt,
+// because the components of a cell may be negative.
+std::int32_t ReadLevel(const Json& enemy, const std::string& where) {
+  std::int32_t level = ReadInt(enemy, "level", where);
+  if (level < 0) Refuse(where + ".level", "a level of 0 or more", enemy["level"]);
+  return level;
 }
 
 MonsterIngameData EnemyFromJson(const Json& json, const std::string& where) {
-  if (!json.is_object()) throw ContentError(where + ": an enemy must be an object");
+  if (!json.is_object()) Refuse(where, "an object with type, level and xzPos", json);
   std::int32_t type = ReadInt(json, "type", where);
   // The kind is checked before the cast below, which would turn any integer into a MonsterType
   // without complaint.
@@ -54,13 +82,12 @@
       type != static_cast<int>(MonsterType::Ranged)) {
     throw ContentError(where + ".type: " + std::to_string(type) + " is no unit kind");
   }
-  auto pos = json.find("xzPos");
-  if (pos == json.end() || !pos->is_object()) {
-    throw ContentError(where + ".xzPos: expected an object with x and y");
-  }
+  const std::string posPath = where + ".xzPos";
+  CheckMember(json, "xzPos", posPath, Json::value_t::object, "an object with x and y");
+  const Json& pos = json["xzPos"];
   return {static_cast<MonsterType>(type),
-          ReadInt(json, "level", where),
-          {ReadInt(*pos, "x", where + ".xzPos"), ReadInt(*pos, "y", where + ".xzPos")}};
+          ReadLevel(json, where),
+          {ReadInt(pos, "x", posPath), ReadInt(pos, "y", posPath)}};
 }
 
 }  // namespace
@@ -76,19 +103,17 @@
 }
 
 LevelResource LevelResource::FromJson(const Json& json) {
-  // The order matters: operator[] on a const object needs the member to exist, so contains guards
-  // it.
-  if (!json.is_object() || !json.contains("levels") || !json["levels"].is_array()) {
-    throw ContentError("a level catalogue must be an object with an array levels");
-  }
+  if (!json.is_object()) Refuse("the level catalogue", "an object with an array levels", json);
+  // The order matters: operator[] on a const object needs the member to exist, so CheckMember
+  // guards it.
+  CheckMember(json, "levels", "levels", Json::value_t::array, "an array");
   LevelResource resource;
   const Json& levels = json["levels"];
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::string where = "levels[" + std::to_string(i) + "]";
     const Json& level = levels[i];
-    if (!level.is_object() || !level.contains("enemies") || !level["enemies"].is_array()) {
-      throw ContentError(where + ": expected an object with an array enemies");
-    }
+    if (!level.is_object()) Refuse(where, "an object with an array enemies", level);
+    CheckMember(level, "enemies", where + ".enemies", Json::value_t::array, "an array");
     LevelData data;
     const Json& enemies = level["enemies"];
     for (std::size_t k = 0; k < enemies.size(); ++k) {
